The comment above the fresh-process macro says the document count is never reset, yet Progress_Reset starts it again from 0, and the progress tests do not exercise that. Please cover a count that is reset between two configurations, for periodic lines and for the bar, and correct the comment. Otherwise a reset that stops working would go unnoticed here, and a later run would report wrong counts.

The comment above EXPECT_IN_FRESH_PROCESS says that the document count is process-wide and never reset. The second half is wrong: the progress header declares Progress_Reset and documents it as starting the document count again from 0. The comment matters because it gives the reason for running tests in a child process, and it tells readers that there is no reset to test. A Progress_Reset that did nothing would contradict the header, and these tests would not catch it.

I want the reset tested through the reports a user sees, because the header offers no way to read the count directly. Each test resets the count, calls Configure again and then sends ticks. That is probably the order in which a second run in the same process proceeds. Configuring after the reset also means that the tests rely only on the documented effect on the count. They do not assume anything about whether the mode or the period survives a reset, which the header does not say.

The periodic case needs carefully chosen numbers, because some sequences print the same text with or without a reset. With period 3, one tick before the reset and three after it would print only the report for 3 either way. I therefore send two ticks before the reset and four after it. With a working reset the later ticks count 1 to 4, and the masked output is one line, "3 <t>". If the reset did nothing, they would count 3 to 6, and a second line, "6 <t>", would appear and fail the comparison.

For the bar, I start in full mode with a document total of 0, so the first tick prints "[a]  1 <t>" on stdout. After the reset I configure a total of 2 and send two ticks, which must draw 1/2 with five stars and then 2/2 with ten. Without a working reset the bar would show 2/2 and then 3/2. Switching from lines to a bar configures only one bar, so the test expects a single leading line feed and does not depend on what a second bar would write. Stderr is captured only from the reset onwards, because the bar is all that this test checks there.

Both tests still run through EXPECT_IN_FRESH_PROCESS, although a reset could in principle give them a known starting count. The bar test expects the very first tick to be 1 before any reset happens, and a child process keeps that expectation independent of the function under test. The corrected comment keeps the advice about fresh processes and names Progress_Reset as what restarts the count. The timing text still goes through MaskTiming, so the tests make no claim about whether the clock restarts.

@@ -35,7 +35,7 @@
     Progress_InitCfg();
 }
 
-// The document count is process-wide and never reset; tests that need
+// The document count is process-wide and runs on until Progress_Reset; tests that need
 // exact counts run in a fresh process and report mismatches on stderr.
 #define EXPECT_IN_FRESH_PROCESS(body)                                                  \
     do {                                                                               \
@@ -193,6 +193,38 @@
     }()));
 }
 
+TEST_F(Progress, ResetStartsPeriodicCountAgain) {
+    EXPECT_IN_FRESH_PROCESS(([] {
+        CaptureStdout();
+        Configure("periodic", "3", "0");
+        for (int i = 0; i < 2; ++i) ProgressTick("doc");
+        Progress_Reset();
+        Configure("periodic", "3", "0");
+        // These count 1 to 4. Without the reset they would be 3 to 6 and report 6 as well.
+        for (int i = 0; i < 4; ++i) ProgressTick("doc");
+        std::string out = GetCapturedStdout();
+        return Check(MaskTiming(out) == "3 <t>\n", "periodic", out);
+    }()));
+}
+
+TEST_F(Progress, ResetStartsBarAgain) {
+    EXPECT_IN_FRESH_PROCESS(([] {
+        CaptureStdout();
+        Configure("full", "1000", "0");
+        ProgressTick("a");
+        Progress_Reset();
+        CaptureStderr();
+        // The document reported as a line before the reset must not fill any of the bar.
+        Configure("full", "1000", "2");
+        ProgressTick("b");
+        ProgressTick("c");
+        std::string out = GetCapturedStdout(), err = GetCapturedStderr();
+        return Check(MaskTiming(out) == "[a]  1 <t>\n", "stdout", out) &&
+               Check(MaskTiming(err) == "\n\r[*****     ] 1/2 <t>\r[**********] 2/2 <t>",
+                     "bar", err);
+    }()));
+}
+
 TEST_F(Progress, ConcurrentReportsNeverInterleave) {
     constexpr int threads = 8, ticks = 500;
     CaptureStdout();
